The text search tests leave parts of the documented behaviour unchecked. `containsText` is never called. `characterLength` is only asked about position 0, and the ends of the trail byte range are barely covered. Nothing shows that a search without `ignoreCase` respects case, or that folding stops at ASCII letters in single-byte characters. A start position inside a double-byte character is not covered either. Please add cases for these points, so that an off-by-one bound or an over-eager case fold in the search fails a test instead of corrupting searches over program text.

The tests here are table-driven: each table lists byte strings with an expected offset or length, and a loop runs one check per row. That is a good base, but the loop over the search table calls only `findText`, and the loop over the length table always calls `characterLength(c.text, 0)`. So `containsText` and non-zero positions are left out. The header documents precise rules for all of these, and I want the tests to hold the code to them.

For the character lengths, the header gives a lead byte as 0x81 to 0xFE and a trail byte as 0x40 to 0x7E or 0x80 to 0xFE. Mistakes in such a rule tend to sit at the ends of the ranges, so I add rows there. `81 40`, `81 7E` and `81 80` must give 2, while `81 3F` and `81 FF` must give 1. `FE FE` covers the top of both ranges at once.

The four-byte form has its own ends. `FE 39 FE 39` uses the highest lead and the highest digit in both halves, so it must give 4. `81 30 80 30` and `81 30 FF 30` have a third byte just outside the lead range, and `81 30 81 3A` ends one past the digit 9. In these three rows the first byte is a lead followed by 0x30, which is not a valid trail byte, so the answer is 1. Today's neighbouring row with 0x41 as its third byte would still pass if the code wrongly accepted 0x80 or 0xFF there.

For case folding, a common shortcut is to set or clear bit 0x20 without checking for a letter. Under that shortcut `{` would match `[`, because 0x7B and 0x5B differ by exactly 0x20, and a backquote would match `@` in the same way. The row with text `{` and needle `[` under `ignoreCase` expects `npos`, so it catches this. These four bytes sit directly beside the letter ranges, so they also catch a bound that is off by one.

Folding must also leave trail bytes alone. `81 41` and `81 61` are different characters, although their second bytes look like `A` and `a`. The present row for a double-byte needle uses `D6 D0`, whose bytes are not ASCII letters, so a search that folded every byte would still return 1 for it. With the new row, such a search returns 0 where `npos` is expected. A companion row, `81 41 X` searched for `81 41 x`, expects 0, which shows that a real letter after a double-byte character is still folded.

I also add two rows about a digit. In `81 30 81 31` the needle `1` appears only as the last byte of a four-byte character, so the result is `npos`. With another `31` after it, the match is at 4 and not at 3. This checks that the search steps over the four bytes as a unit even when the needle is a single plain byte.

For `containsText`, I considered a separate table, but the existing rows already hold everything needed: the result must be true exactly when the expected offset is not `npos`. One more check in the loop therefore covers every row. The loop always passes `ignoreCase` explicitly, though, so a short test of its own uses the default argument: `abc` does not contain `B` by default, and does with `true`.

Start positions need two kinds of check. For `characterLength`, one string holding `a`, `D6 D0`, a four-byte character and a quote gives 1, 2, 4 and 1 at offsets 0, 1, 3 and 7. An implementation that ignored `pos` would return 1 at offset 1 and fail. For `findText`, the header says that the start itself is taken as a boundary. Searching `87 5C` for a backslash from offset 1 therefore gives 1, although the same bytes read from offset 0 form one character. Starting on the lead byte instead, `5C 87 5C 5C` from offset 1 gives 3.

I leave out a start beyond the end of the text, because the header does not spell out that case and a test should not invent a contract for it. String literals need some care as well: a hex escape takes in every hex digit that follows it, so I write a following digit as an escape too, and otherwise follow an escape only with characters that are not hex digits. The expectations come from the header's wording, so they should hold with the program as it stands.

@@ -32,10 +32,22 @@
          false, npos},
         {"empty needle", "abc", "", false, npos},
         {"double-byte needle, case ignored", "x\xD6\xD0", "\xD6\xD0", true, 1},
+        // A digit may be part of a four-byte character.
+        {"digit inside a four-byte character", "\x81\x30\x81\x31", "1", false, npos},
+        {"digit after a four-byte character", "\x81\x30\x81\x31\x31", "1", false, 4},
+        {"other case, not ignored", "abc", "B", false, npos},
+        {"upper-case text, lower-case needle", "xAB", "ab", true, 1},
+        // These differ by 20 hex, as the two cases of a letter do, but are not letters.
+        {"brackets are not folded", "{", "[", true, npos},
+        {"at sign is not folded", "`", "@", true, npos},
+        // 81 41 and 81 61 are two different characters.
+        {"trail byte is not folded", "\x81\x41", "\x81\x61", true, npos},
+        {"letter after double-byte is folded", "\x81\x41X", "\x81\x41x", true, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findText(c.text, c.needle, 0, c.ignoreCase), c.expected);
+        EXPECT_EQ(containsText(c.text, c.needle, c.ignoreCase), c.expected != npos);
     }
 }
 
@@ -58,6 +70,17 @@
         {"lead byte at the end", "\x95", 1},
         {"cut four-byte sequence", "\x81\x30\x81", 1},
         {"lead, digit, then no lead", "\x81\x30\x41\x30", 1},
+        // The ends of the byte ranges.
+        {"lowest trail byte", "\x81\x40", 2},
+        {"below the lowest trail byte", "\x81\x3F", 1},
+        {"trail byte 7E", "\x81\x7E", 2},
+        {"trail byte 80", "\x81\x80", 2},
+        {"highest lead and trail bytes", "\xFE\xFE", 2},
+        {"lead byte before byte FF", "\x81\xFF", 1},
+        {"highest four-byte", "\xFE\x39\xFE\x39", 4},
+        {"byte 80 as the second lead", "\x81\x30\x80\x30", 1},
+        {"byte FF as the second lead", "\x81\x30\xFF\x30", 1},
+        {"last byte just above the digits", "\x81\x30\x81\x3A", 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +90,31 @@
     EXPECT_EQ(findText("\x81'x", "'"), 1u);
 }
 
+TEST(CharacterLength, ReadsFromTheGivenPosition) {
+    // One character of each length, then a quote.
+    constexpr std::string_view kText = "a\xD6\xD0\x81\x30\x81\x30'";
+    EXPECT_EQ(characterLength(kText, 0), 1u);
+    EXPECT_EQ(characterLength(kText, 1), 2u);
+    EXPECT_EQ(characterLength(kText, 3), 4u);
+    EXPECT_EQ(characterLength(kText, 7), 1u);
+}
+
 TEST(FindText, StartsAtTheGivenPosition) {
     EXPECT_EQ(findText("abcabc", "abc", 1), 3u);
     EXPECT_EQ(findText("abcabc", "ABC", 1, true), 3u);
     EXPECT_EQ(findText("abc", "c", 3), npos);
+    // A match may start exactly at the given position.
+    EXPECT_EQ(findText("abcabc", "abc", 3), 3u);
+    // The start is taken as a boundary, even on the trail byte of 嘰 (87 5C).
+    EXPECT_EQ(findText("\x87\x5C", "\\", 1), 1u);
+    // From its lead byte the same character is stepped over.
+    EXPECT_EQ(findText("\\\x87\x5C\\", "\\", 1), 3u);
+}
+
+TEST(ContainsText, RespectsCaseByDefault) {
+    EXPECT_TRUE(containsText("abc", "b"));
+    EXPECT_FALSE(containsText("abc", "B"));
+    EXPECT_TRUE(containsText("abc", "B", true));
 }
 
 }  // namespace
